The parallelogram mechanism, the pinned member that spins about its axis, and the loosely supported portal, wall and blocks are only checked for being refused. A program that stopped on these shapes whatever held them would pass those checks. We want the same models, given the bar or the supports they lack, to run with both solvers and to give the reactions that statics predicts. The parallelogram should do so in unit stiffness too, with its exact displacement. Supports that are numerous enough but badly placed should still be refused with the free motion named.

The builders I am touching can each make one structure only. Parallelogram always has four bars and a property record for elements 1 to 4. PinnedMember always holds its first end with "111000". PortalOnRollers and WallOnRollers take no argument at all. Each of these structures is unstable by design, so a test that uses these builders can only ask for a stop. That settles half of the question: the program must refuse a singular model, but it must also accept the nearly identical model that is sound.

The missing half matters because a singularity check is a threshold. If it were too strict, or if it depended on the units of the stiffness, the refusal tests would still pass, since a program that refuses too much refuses these models as well. The unit-stiffness variants are the most exposed to this. A stop at E = 1 shows something only if a stable model at E = 1 runs.

The useful counterpart is therefore the same model with the smallest remedy: one more bar for the parallelogram, one held rotation for the member, one held translation for the portal and the wall. I prefer this to unrelated sound structures. When only the remedy differs between the refused and the accepted run, a failure points at the check itself and not at some other property of the model.

I add trailing parameters with defaults to the builders, so that calls such as Parallelogram(1.0, 1.0) and PortalOnRollers() keep their meaning. A second set of builders would repeat geometry, material and load, and the two copies could drift apart. Block already takes its supports as a function, so it needs no change.

For the parallelogram, the new bar runs from point 1 to point 3. The count of the property record has to grow with it, otherwise the diagonal would have no material and the model would still be a mechanism. AddElement returns the number of the element, so I use that number as the last element of the record instead of writing 5 in a second place.

Take Parallelogram(1.0, 1.0) as an example. Today it has four bars, a pin and a roller, and it can only sway. With the diagonal, the load of 1000 acts 3 above the pin and the supports are 4 apart, so the roller carries 750 upwards, the pin carries 750 downwards and the pin takes 1000 against the load. These values do not depend on E or A, so the SI and the unit variants must give the same reactions.

Reactions of a determinate truss say nothing about the size of the displacements, so I also check the motion of the loaded point. The bar forces are -250, -250 sqrt(10), -1000, 0 and 250 sqrt(34), and virtual work gives the sum of N squared times L over P E A. That is about 18617 in unit stiffness and about 9.31e-6 for E = 2e11 and A = 0.01. Both values are checked relative to themselves, so the small one is not lost under an absolute tolerance.

The member lies along (1, 2, 2), so a spin about its axis has a component about x1. Holding dof 4 at the first end is therefore enough to stop it. The applied moment is perpendicular to the axis, so that held rotation should carry nothing, and the moment goes into a couple of end forces. With m the size of the applied components, the forces at the first end are m (4, -1, -1) / 9, with the opposite forces at the second end. I take the rotations as right-handed here, as the moment about the origin in ReactionResultant also suggests.

The portal is loaded at the top of its right column, straight above the right roller. With a pin under the left foot, the right foot carries the full 1e4 and the pin carries zero in both directions. For the wall, three supports share the vertical load and their shares depend on elasticity. There I check only that the pin takes no horizontal force, together with the total force and moment.

The blocks allow more. With 1e4 downwards at the corner (2, 1, 1), holds at both ends of the edge along x1 and one vertical hold at (0, 1, 0), moments about the edge give 1e4 at point 4 and moments about x2 give 1e4 at point 2. Point 1 must then pull down by 1e4. With exactly six holds, all six reactions are determined, which is the tightest sound version of the block without supports. For the block on its rollers, only the horizontal reactions are known one by one, and they are zero.

Each model also gets a check on all six components of the reaction resultant. This covers the redundant reactions that I leave out of the lists, such as the vertical ones under the wall. The tolerance is the solver's own accuracy times the largest component of the expected resultant. That keeps it meaningful for the member in unit stiffness, where the load is only 2e-9, as well as for forces of 1e4.

The opposite error also deserves a case: counting supports instead of looking at where they act. A portal whose left foot is held vertically and in rotation, with a roller at the right foot, has three holds for three plane rigid motions and still slides along x2. A block on its rollers with point 2 held along x1 as well has seven holds. Yet a turn about the vertical axis through point 1 moves point 2 along x2 only, so the turn stays free. The free motion in each is the same as in the existing entry, so the expected sentence is the same too.

I keep the accepted models in a separate test and do not add a flag to the refusal table, because the two kinds share almost no checks. A refusal looks for words on the error stream, while a sound run needs a result record and numbers. If a sound run yields no record, the loop moves on after ExpectSound has failed, so a missing result does not lead to an out-of-range access.

What these checks should pin down is the boundary itself. The shape that is refused runs once its one missing restraint is present, and it stays refused when a restraint is added where the motion does not meet it. The expected values come from equilibrium and virtual work and not from output of the program, so they stay valid if the solvers or the singularity threshold change later.

@@ -1,6 +1,8 @@
 // Models whose stiffness matrix is singular stop with a worded message with both solvers,
-// in SI units and in unit stiffness; sound models solve alike whatever the units of the
-// stiffness; slender models converge with the conjugate gradient.
+// in SI units and in unit stiffness; mechanisms and loosely held models given the bar or
+// the supports they lack run and carry their loads as statics says; sound models solve
+// alike whatever the units of the stiffness; slender models converge with the conjugate
+// gradient.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,9 +45,10 @@
   }
 };
 
-// Four Truss2D bars forming a skewed parallelogram without a diagonal, a pin at point 1,
-// a roller (x3 held) at point 2, a horizontal load of 1000 at point 4: a mechanism.
-Job Parallelogram(double E, double A) {
+// Four Truss2D bars forming a skewed parallelogram, a pin at point 1, a roller (x3 held)
+// at point 2, a horizontal load of 1000 at point 4: a mechanism without its diagonal, the
+// bar from point 1 to point 3, and a statically determinate truss with it.
+Job Parallelogram(double E, double A, bool diagonal = false) {
   Job j;
   tw::AddRecord(j.model, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("bar", 0.0, 0.0, E, 0.3));
   tw::AddRecord(j.model, "<CROSS_SECTION_AREAS>", tw::CrossSectionArea("bar", A));
@@ -56,21 +59,23 @@
   tw::AddElement(j.model, {1, 2});
   tw::AddElement(j.model, {2, 3});
   tw::AddElement(j.model, {3, 4});
-  tw::AddElement(j.model, {4, 1});
-  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, 4, 1, MAT_LIN_ISO, 1, GEOM_CS_AREA, 1));
+  int last = tw::AddElement(j.model, {4, 1});
+  if (diagonal) last = tw::AddElement(j.model, {1, 3});
+  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, last, 1, MAT_LIN_ISO, 1, GEOM_CS_AREA, 1));
   j.model.loadCases = {linmodel::LoadCase({tw::PointLoad(4, {0.0, 1000.0, 0.0, 0, 0, 0})})};
   return j;
 }
 
 // One Frame3D member along (1, 2, 2) / 3 pinned at both ends (translations held, rotations
-// free): it spins freely about its axis. Loaded by a bending moment at its second end.
-Job PinnedMember(double E, double scale) {
+// free): it spins freely about its axis, unless `first`, the support of its first end,
+// holds a rotation too. Loaded by a bending moment at its second end.
+Job PinnedMember(double E, double scale, const char* first = "111000") {
   Job j;
   tw::AddRecord(j.model, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("steel", 0.0, 0.0, E, 0.3));
   tw::AddRecord(j.model, "<FRAME_3D_CROSS_SECTIONS>",
                 tw::Frame3DSection("beam", {0.01 * scale, 0, 0, 2e-4 * scale, 1e-4 * scale, 2e-4 * scale, 0, 0, 0.3,
                                             0.5, 0}));
-  linmodel::AddPoint3D(j, 0.0, 0.0, 0.0, linmodel::kSixMask, "111000");
+  linmodel::AddPoint3D(j, 0.0, 0.0, 0.0, linmodel::kSixMask, first);
   linmodel::AddPoint3D(j, 1.0, 2.0, 2.0, linmodel::kSixMask, "111000");
   tw::AddElement(j.model, {1, 2});
   tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, 1, 4, MAT_LIN_ISO, 1, GEOM_CS_3D, 1));
@@ -378,11 +383,12 @@
 
 namespace {
 
-// A Frame2D portal (columns 3, beam 4) on rollers that hold its feet vertically only.
-Job PortalOnRollers() {
+// A Frame2D portal (columns 3, beam 4) on rollers that hold its feet vertically only;
+// `left` may give the left foot, point 1, another support.
+Job PortalOnRollers(const char* left = "001000") {
   Job j;
   linmodel::AddFrame2DMaterial(j, 2e11, 0.01, 1e-4);
-  const int a = linmodel::AddPoint2D(j, 0.0, 0.0, linmodel::kFrame2DMask, "001000");
+  const int a = linmodel::AddPoint2D(j, 0.0, 0.0, linmodel::kFrame2DMask, left);
   const int b = linmodel::AddPoint2D(j, 0.0, 3.0, linmodel::kFrame2DMask);
   const int c = linmodel::AddPoint2D(j, 4.0, 3.0, linmodel::kFrame2DMask);
   const int d = linmodel::AddPoint2D(j, 4.0, 0.0, linmodel::kFrame2DMask, "001000");
@@ -392,13 +398,15 @@
   return j;
 }
 
-// Two plane-stress squares side by side on rollers along their lower edge.
-Job WallOnRollers() {
+// Two plane-stress squares side by side on rollers along their lower edge; `corner` may
+// give its first point another support.
+Job WallOnRollers(const char* corner = "001000") {
   Job j;
   tw::AddRecord(j.model, "<LINEAR_ISOTROPIC_MATERIALS>", tw::LinIsoMaterial("concrete", 0.0, 0.0, 3e10, 0.2));
   tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("t", 0.2));
   for (int k = 0; k <= 1; k++)
-    for (int i = 0; i <= 2; i++) linmodel::AddPoint2D(j, i, k, linmodel::kPlaneMask, k == 0 ? "001000" : "000000");
+    for (int i = 0; i <= 2; i++)
+      linmodel::AddPoint2D(j, i, k, linmodel::kPlaneMask, k > 0 ? "000000" : i == 0 ? corner : "001000");
   tw::AddElement(j.model, {1, 2, 5, 4});
   tw::AddElement(j.model, {2, 3, 6, 5});
   tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, 2, 10, MAT_LIN_ISO, 1, GEOM_LAM_THICK, 1));
@@ -438,6 +446,15 @@
       {"block held at a corner, its base on rollers",
        Block([](int x, int y, int z) { return z > 0 ? "000000" : x + y == 0 ? "111000" : "001000"; }),
        "The free motion is a rotation about an axis along x3; it moves point n. 3."},
+      // Supports enough in number, none of which meets the motion: three for the three
+      // motions of the plane, seven for the six of space.
+      {"portal on rollers, a foot held against rotation", PortalOnRollers("001100"),
+       "The free motion is a translation along x2; it moves point n. 1."},
+      {"block held at a corner, its base on rollers, point 2 held along x1",
+       Block([](int x, int y, int z) {
+         return z > 0 ? "000000" : x + y == 0 ? "111000" : y == 0 ? "101000" : "001000";
+       }),
+       "The free motion is a rotation about an axis along x3; it moves point n. 3."},
       {"block held at the ends of an edge along x1",
        Block([](int, int y, int z) { return y + z == 0 ? "111000" : "000000"; }),
        "The free motion is a rotation about an axis along x1; it moves point n. 7."},
@@ -454,3 +471,101 @@
           << o.run.err;
     }
 }
+
+namespace {
+
+// A reaction known by hand.
+struct KnownReaction {
+  int point, dof;
+  double value;
+};
+
+// A model of the refusals above with the bar or the supports it lacked, and its statics.
+struct HeldModel {
+  const char* name;
+  Job job;
+  std::array<double, 6> resultant;  // of the reactions: force, then moment about the origin
+  std::vector<KnownReaction> reactions;
+};
+
+std::vector<HeldModel> HeldModels() {
+  // The load acts 3 above the pin and the roller stands 4 from it: 1000 x 3 / 4 = 750.
+  const auto truss = [](const char* name, double E, double A) {
+    return HeldModel{name, Parallelogram(E, A, true), {0, -1000, 0, 3000, 0, 0},
+                     {{1, 2, -1000}, {1, 3, -750}, {2, 3, 750}}};
+  };
+  // The member d = (1, 2, 2) carries the moment M = m (0, 1, -1) by the end forces
+  // +-(M x d) / 9 = +-m (4, -1, -1) / 9; M has no part about d, so that the rotation held
+  // at point 1 takes nothing.
+  const auto member = [](const char* name, double E, double scale) {
+    const double m = 2.0 * E * 1e-9, f = m / 9.0;
+    return HeldModel{name, PinnedMember(E, scale, "111100"), {0, 0, 0, 0, -m, m},
+                     {{1, 1, 4 * f}, {1, 2, -f}, {1, 3, -f}, {1, 4, 0}, {2, 1, -4 * f}, {2, 2, f}, {2, 3, f}}};
+  };
+  const double P = 1e4;  // the downward load of the portal, the wall and the blocks
+  return {
+      truss("braced parallelogram, SI", 2e11, 0.01),
+      truss("braced parallelogram, unit stiffness", 1.0, 1.0),
+      member("member held against its spin, SI", 2e11, 1.0),
+      member("member held against its spin, unit stiffness", 1.0, 1e4),
+      // The load stands above the right foot.
+      {"portal on a pin and a roller", PortalOnRollers("011000"), {0, 0, P, 4 * P, 0, 0},
+       {{1, 2, 0}, {1, 3, 0}, {4, 3, P}}},
+      {"wall on a pin and rollers", WallOnRollers("011000"), {0, 0, P, P, 0, 0}, {{1, 2, 0}}},
+      {"block held at a corner, its base on rollers, point 2 held along x2",
+       Block([](int x, int y, int z) {
+         return z > 0 ? "000000" : x + y == 0 ? "111000" : y == 0 ? "011000" : "001000";
+       }),
+       {0, 0, P, P, -2 * P, 0}, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
+      // The load at (2, 1, 1) lies outside the triangle of points 1, 2, 4: point 1 pulls.
+      {"block held at the ends of an edge along x1 and under point 4",
+       Block([](int x, int y, int z) { return y + z == 0 ? "111000" : x + z == 0 ? "001000" : "000000"; }),
+       {0, 0, P, P, -2 * P, 0}, {{1, 2, 0}, {1, 3, -P}, {2, 2, 0}, {2, 3, P}, {4, 3, P}}},
+      {"block on six supports",
+       Block([](int x, int y, int z) {
+         return x + y + z == 0 ? "111000" : y + z == 0 ? "011000" : x + z == 0 ? "001000" : "000000";
+       }),
+       {0, 0, P, P, -2 * P, 0}, {{1, 1, 0}, {1, 2, 0}, {1, 3, -P}, {2, 2, 0}, {2, 3, P}, {4, 3, P}}},
+  };
+}
+
+}  // namespace
+
+// The other side of the refusals: the same models with the one bar or the supports that
+// stop their free motion run with both solvers, and their reactions are those of statics.
+TEST_F(SingularModels, ModelsGivenTheBarOrTheSupportsTheyLackRunAndBalanceTheirLoads) {
+  const std::vector<HeldModel> models = HeldModels();
+  for (const Solver& s : kSolvers)
+    for (const HeldModel& m : models) {
+      SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+      const Outcome o = Run(m.job, s);
+      ExpectSound(o, s, 1);
+      if (o.dr.records.size() != 1) continue;
+      const Record r{o.dr.records[0], m.job.layout};
+      double scale = 0.0;
+      for (double v : m.resultant) scale = std::fmax(scale, std::fabs(v));
+      const std::array<double, 7> sum = staticrun::ReactionResultant(r, m.job);
+      for (size_t k = 1; k <= 6; k++) EXPECT_CLOSE(sum[k], m.resultant[k - 1], s, scale) << "resultant " << k;
+      for (const KnownReaction& k : m.reactions)
+        EXPECT_CLOSE(r.R(k.point, k.dof), k.value, s, scale) << "point " << k.point << " dof " << k.dof;
+    }
+}
+
+// The loaded point of the braced parallelogram moves along its load P by the sum of
+// N^2 L / (P E A) over the bars, in SI units and in unit stiffness.
+TEST_F(SingularModels, TheBracedParallelogramMovesByVirtualWorkInAnyUnits) {
+  const double P = 1000.0, a = std::sqrt(10.0), b = std::sqrt(34.0);
+  const double N[5] = {-250.0, -250.0 * a, -1000.0, 0.0, 250.0 * b}, L[5] = {4.0, a, 4.0, a, b};
+  double work = 0.0;
+  for (int k = 0; k < 5; k++) work += N[k] * N[k] * L[k];
+  for (const Solver& s : kSolvers)
+    for (const auto& [E, A] : {std::pair<double, double>{2e11, 0.01}, {1.0, 1.0}}) {
+      SCOPED_TRACE(std::string(s.name) + ", E = " + std::to_string(E));
+      const Job job = Parallelogram(E, A, true);
+      const Outcome o = Run(job, s);
+      ExpectSound(o, s, 1);
+      if (o.dr.records.size() != 1) continue;
+      const double moved = work / (P * E * A);
+      EXPECT_CLOSE(Record({o.dr.records[0], job.layout}).U(4, 2), moved, s, moved);
+    }
+}
